The batch test in the scenario-tool tests compares a batch with single runs that take place in the same test process. State that one run leaves behind can therefore alter both sides alike, and the comparison still passes. The expected check and format results should come from the built program, started afresh for each input, and both the single runs and the batch inside the test process should be held to them. The built program's own exit status, output and error stream should also be tested for a success, a missing input and a wrong call.

ABatchGivesWhatSeparateRunsGive is meant to show that a batch gives every file what a run of its own gives. The present lines build the expected text with `separate += RunTool(one).out`, and the header comment says that RunTool calls the tool inside the test process. The "separate" runs are therefore separate calls, but not separate processes. Whatever a call leaves in global state is still there for the next one, on the expected side as well as on the tested side.

A small example shows the hole. Suppose file A alone gives the text "a" and file B alone gives "b", but B read after A gives "b2" because of a leftover from A. In the order A, B the present lines collect "a" and then "b2" as `separate`, and the batch gives "a" and "b2" too. The comparison passes although B came out wrong. With a fresh process as the reference the expected text is "a" followed by "b", and the batch with "b2" fails.

The reversed order narrows this hole but does not close it. It changes which file comes first, yet every call after the first still inherits something, and both sides of the comparison inherit it in much the same way. The format half has the same weakness: `saved` is filled from RunTool outputs and then compared with the copies that the batch rewrote.

RunToolProcess already starts the built program, and the test about opening another scenario first uses it to get a clean reference. It returns only an int, however, and it leaves the child's standard output as that of the test. That is enough for format with `-o`, where the result lands in a file. It is not enough for check, whose result is the text on the output, so that text has to be captured.

I want RunToolProcess to answer a ToolRun, as RunTool does, so that a test can treat the two alike. The simplest split is to keep the spawning and waiting code as a function that takes the paths of the two output files and returns the status, here WaitForToolProcess. RunToolProcess then makes the temporary directory, calls it and reads both files. The split also leaves the rule that -1 means no normal exit where it is.

An alternative is to give RunToolProcess optional string pointers for the two texts. The existing call would compile unchanged, but callers would get two styles for one idea, and ToolRun exists for exactly this purpose. A pipe for the output is another option, but the parent would then have to drain it while it polls for the child, or a long output could block the child. Files avoid that, and the error stream goes to a file already.

The lifetime of the directory needs some care. The wait function quotes the error file when the child ends by a signal, so the directory must outlive that call, and it does, because RunToolProcess owns it. The return expression reads both files before the directory is destroyed. When the program cannot be started at all, the files may not exist. ReadWholeFile answers an empty text for a file it cannot read, so the result is status -1 with two empty texts.

In the batch test each input then carries its path and three reference runs: check, check with `--boxes`, and format. I collect them once, while the inputs are written, and not inside the loop over the two orders. A fresh process does not depend on the order, so repeating the runs would prove nothing more. With eight inputs this makes 24 process starts where the loop would need 48.

I do not want to lose what the test checks today, so the single runs inside the test process stay. Each one is now compared with the fresh process by status and by output, with the input's path in the failure message. The batch is compared with the joined reference outputs. If both comparisons hold, the batch also equals the joined single runs, which is the present check. In addition, a leak is now tied to the file where it first shows.

The format half follows the same pattern. The fresh run must end with status 0, the single run in the test process must give the same output, and the copy rewritten in place must hold that output as well. The index loop over `saved` is then no longer needed, because each input carries its own expected text. The copies are still overwritten for the second order, since the first order leaves formatted text in them.

I compare the error streams of check and format nowhere in the batch test. For format, a message may name the file, and the batch works on `.copy` paths while the single runs use the inputs, so the texts could differ for a harmless reason. The output and the status are what the test is about. The error text is still useful as the failure message of the reference run in the test about opening another scenario first, so I print it there.

Once the output is captured, a second gap can be closed cheaply. The exit status matters to scripts that call the program, and it passes through the program's own main function, which a call of RunTool probably never enters. If that function dropped the status of a failed check, a call inside the test process would still give 1 while a script would get 0. So I add a short test that starts the built program for one success, one input that does not exist and one wrong call.

The expected values there come from behaviour that is already fixed. The tokens call must end with 0, and its output must equal what RunTool gives for the same file; I also look for the escaped backslash, so that two empty texts cannot pass. A missing input for check must give 1, an empty output and the line "scenario-tool: cannot open" with the path and "no such file". A check without inputs must give 2 and mention "no input file". For that last message I search within the text, because I do not want to rely on the words around it.

The cost is a somewhat slower test, since each reference run is a complete start of the program and is polled for its end. I think that is acceptable, because only a separate process can prove the property that the test's comment claims. The comments that describe RunToolProcess, the child's output and the reference of the batch test have to change along with the code. Nothing in the tool itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the tokens, format and check commands of scenario-tool by their exit status and the text
  * they write. RunTool calls the tool inside the test process with temporary files as its two
- * outputs; RunToolProcess starts the built program, for the comparison that needs a process with
- * no earlier state. Inputs are short texts or copies of golden inputs, placed in temporary
+ * outputs; RunToolProcess starts the built program, for the comparisons that need a process with
+ * no earlier state and for the status and texts that a caller of the program itself receives.
+ * Inputs are short texts or copies of golden inputs, placed in temporary
  * directories. The expected status is 0 for success, 1 for input that has faults or cannot be
  * opened, and 2 for a wrong call. Several tests exist to show that one input leaves no trace in
  * the result of the next.
@@ -124,9 +125,9 @@
     EXPECT_TRUE(run.out.empty());
 }
 
-// Runs the built scenario-tool as a process of its own; its exit status, or
-// -1 when it could not be run or did not end.
-int RunToolProcess(std::vector<std::string> args)
+// Runs the built scenario-tool as a process of its own, with the two files as its output and error
+// streams; its exit status, or -1 when it could not be run or did not end.
+int WaitForToolProcess(std::vector<std::string> args, const std::string& outPath, const std::string& errPath)
 {
     args.insert(args.begin(), TARNOWYN_SCENARIO_TOOL_PATH);
     std::vector<char*> argv;
@@ -134,12 +135,11 @@
         argv.push_back(arg.data());
     // posix_spawn finds the end of the arguments by a null pointer.
     argv.push_back(nullptr);
-    CTempDir dir;
-    const std::string errPath = dir.Path() + "/err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's error stream goes to a file, so its messages can be quoted when it ends by a
-    // signal. Its standard output stays that of the test.
+    // Both streams of the child go to files, so the caller can read them afterwards and the error
+    // messages can be quoted when the child ends by a signal.
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawn returns the error number itself, which is why spawned and not errno is given to
@@ -170,6 +170,17 @@
     // The exit status has a meaning only after a normal exit, so an end by signal gives -1, which
     // no exit status equals.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// The counterpart of RunTool for the built program: nothing an earlier call left in the test's
+// process can reach this run. The status is -1 when there was no normal exit.
+ToolRun RunToolProcess(const std::vector<std::string>& args)
+{
+    CTempDir dir;
+    const std::string outPath = dir.Path() + "/out";
+    const std::string errPath = dir.Path() + "/err";
+    const int status = WaitForToolProcess(args, outPath, errPath);
+    return {status, ReadWholeFile(outPath), ReadWholeFile(errPath)};
 }
 
 // File > Open after start-up, in the order the tool's format and check
@@ -226,7 +237,8 @@
 
     // A fresh process: the tool on B alone.
     const std::string fresh = dir.Path() + "/fresh.scn";
-    ASSERT_EQ(RunToolProcess({"format", "--data", data, b, "-o", fresh}), 0);
+    const ToolRun alone = RunToolProcess({"format", "--data", data, b, "-o", fresh});
+    ASSERT_EQ(alone.status, 0) << alone.err;
     const std::string expected = ReadWholeFile(fresh);
     // Shows that the reference really holds B; otherwise two equally empty texts would pass the
     // final comparison.
@@ -430,13 +442,45 @@
                   "  --- / Do you still want to continue?\n");
 }
 
-// The same process must give every file what a run of its own gives: a
-// batch against one run per file, in both orders, for check's two forms and
-// for format.
+// The other tests call the entry point; this one shows that the status and both streams also
+// arrive at a caller of the built program.
+TEST(ScenarioTool, TheBuiltProgramPassesOnStatusAndStreams)
+{
+    CTempDir dir;
+    const std::string input = dir.Write("in.txt", "a = \"x\\y\"\r\nb\r\n");
+    const std::string missing = dir.Path() + "/missing.scn";
+
+    const ToolRun tokens = RunToolProcess({"tokens", input});
+    EXPECT_EQ(tokens.status, 0) << tokens.err;
+    EXPECT_EQ(tokens.out, RunTool({"tokens", input}).out);
+    // Two empty texts would be equal too, so a piece of the real output is looked for.
+    EXPECT_NE(tokens.out.find("x\\\\y"), std::string::npos) << tokens.out;
+
+    const ToolRun check = RunToolProcess({"check", "--data", kData, missing});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(check.out.empty());
+    EXPECT_EQ(check.err, "scenario-tool: cannot open " + missing + ": no such file\n");
+
+    const ToolRun wrong = RunToolProcess({"check"});
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_TRUE(wrong.out.empty());
+    EXPECT_NE(wrong.err.find("no input file"), std::string::npos) << wrong.err;
+}
+
+// The same process must give every file what a process of its own gives:
+// single runs and a batch against one fresh process per file, in both
+// orders, for check's two forms and for format.
 TEST(ScenarioTool, ABatchGivesWhatSeparateRunsGive)
 {
     CTempDir dir;
-    std::vector<std::string> inputs;
+    // An input with what the built program, started for this file alone, makes of it.
+    struct Input {
+        std::string path;
+        ToolRun lines;
+        ToolRun boxes;
+        ToolRun format;
+    };
+    std::vector<Input> inputs;
     for (const char* name : {"format/header-and-globals.scn", "format/provinces.scn", "check/errors.scn",
                              "format/include.scn", "check/provinces.scn", "format/crlf-input.scn",
                              "check/include.scn", "format/empty.scn"}) {
@@ -448,26 +492,33 @@
         // format/provinces.scn becomes 1-provinces.scn and check/provinces.scn becomes
         // 4-provinces.scn.
         const std::string copy = std::to_string(inputs.size()) + "-" + std::filesystem::path(name).filename().string();
-        inputs.push_back(dir.Write(copy, bytes));
-    }
-    std::vector<std::string> reversed(inputs.rbegin(), inputs.rend());
+        const std::string path = dir.Write(copy, bytes);
+        inputs.push_back({path, RunToolProcess({"check", "--data", kData, path}),
+                          RunToolProcess({"check", "--data", kData, "--boxes", path}),
+                          RunToolProcess({"format", "--data", kData, path})});
+        EXPECT_EQ(inputs.back().format.status, 0) << path;
+    }
+    std::vector<Input> reversed(inputs.rbegin(), inputs.rend());
 
     // In the reversed order each file follows those it preceded before, so something carried over
     // in either direction shows.
-    for (const std::vector<std::string>& order : {inputs, reversed}) {
+    for (const std::vector<Input>& order : {inputs, reversed}) {
         for (const bool boxes : {false, true}) {
             std::vector<std::string> args = {"check", "--data", kData};
             if (boxes)
                 args.push_back("--boxes");
+            const std::vector<std::string> options = args;
             std::string separate;
-            for (const std::string& input : order) {
-                // A copy is taken for each single run, so args still holds just the command and
-                // its options when the whole batch is appended.
-                std::vector<std::string> one = args;
-                one.push_back(input);
-                separate += RunTool(one).out;
+            for (const Input& input : order) {
+                const ToolRun& fresh = boxes ? input.boxes : input.lines;
+                std::vector<std::string> one = options;
+                one.push_back(input.path);
+                const ToolRun run = RunTool(one);
+                EXPECT_EQ(run.status, fresh.status) << input.path;
+                EXPECT_EQ(run.out, fresh.out) << input.path;
+                separate += fresh.out;
+                args.push_back(input.path);
             }
-            args.insert(args.end(), order.begin(), order.end());
             const ToolRun batch = RunTool(args);
             EXPECT_EQ(batch.status, 1);
             // The batch must equal the single outputs joined in the same order, with nothing added
@@ -475,24 +526,23 @@
             EXPECT_EQ(batch.out, separate);
         }
 
-        std::vector<std::string> saved;
         std::vector<std::string> args = {"format", "--data", kData, "-i"};
-        for (const std::string& input : order) {
-            const std::string copy = input + ".copy";
+        for (const Input& input : order) {
+            const std::string copy = input.path + ".copy";
             // Formatting in place changes its files, so it works on copies and the inputs stay as
             // they were for the second order. By then the copies exist with formatted text, which
             // is why they must be overwritten.
-            std::filesystem::copy_file(input, copy, std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(input.path, copy, std::filesystem::copy_options::overwrite_existing);
             args.push_back(copy);
-            const ToolRun one = RunTool({"format", "--data", kData, input});
+            const ToolRun one = RunTool({"format", "--data", kData, input.path});
             EXPECT_EQ(one.status, 0);
-            // Without -i or -o the result comes on the output, so saved[i] is what the copy of
-            // order[i] must hold after the batch.
-            saved.push_back(one.out);
+            // Without -i or -o the result comes on the output, so the fresh process's output is
+            // also what the copy must hold after the batch.
+            EXPECT_EQ(one.out, input.format.out) << input.path;
         }
         EXPECT_EQ(RunTool(args).status, 0);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(ReadWholeFile(order[i] + ".copy"), saved[i]) << order[i];
+        for (const Input& input : order)
+            EXPECT_EQ(ReadWholeFile(input.path + ".copy"), input.format.out) << input.path;
     }
 }
 
